When a check in the setup install tests fails, the report often does not say enough to find the cause. The uninstall entry checks report that a condition was false, not which value was stored or whether it was missing. A failed repair, configuration write or finish run does not show the setup log, and a wrong number of finish actions does not say which ones were listed. These failures should report the values read and the log they depend on, so that a failure can be understood from its output. The existing expectations must stay as strict as they are.

The uninstall entry checks join two questions in one boolean. EXPECT_TRUE(reg.ReadString("InstallLocation", v) && v == FInstall) fails when the value is absent, when it has another type and when it holds a different path. In all three cases googletest can only print the expression and the word false. The same shape repeats for UninstallString, DisplayName, MajorVersion, MinorVersion and Language, so any of these failures means running the test again with extra output.

Take MinorVersion with 10 stored instead of 7. Today the report says that reg.ReadInteger("MinorVersion", n) && n == 7 is false, and the 10 is lost. With a helper that returns the number and a plain EXPECT_EQ, the report shows 10 beside 7. If the value is missing altogether, the present message is the same false, while the new one shows -1. I return int64_t because the stored value is a uint32_t, so -1 can never be a real value.

Text values need a similar marker. I considered returning an empty string for an unreadable value, but an empty value that really is stored would then look the same. RegText therefore returns a bracketed sentence with the value name, the key path and LastError(). That sentence cannot equal the install path, the uninstaller path or the title, so a missing value still fails the comparison, and the failure explains itself. The registry class documents that failures leave a message in LastError(). How detailed that message is for a missing value still has to be checked, which is why I put the name and CurrentPath() in the sentence as well.

InstallItems should not go through that helper. Its check counts the items that CommaTextDecode finds, and the decoder also splits at unquoted blanks, so a sentence full of blanks would be decoded as if it were data. I keep the direct ReadString there, and I give it its own variable. At present it reuses v, which last held the display name 外卖 助手. If ReadString leaves its argument alone on failure, that leftover decodes to two items and the count check passes on the wrong text. A fresh items string avoids that, and streaming it into the count check shows the selection when the number is not 2.

The other gap is the setup log. The first test already appends it to a failed Install, and the comment above that line gives the reason: the error text alone rarely shows which step failed. The same reason holds for WriteConfigValues, which reports only erro, and for RunFinishActions, which reports nothing at all. RunFinishActions returns a single bool for the whole list and has no error parameter, so the log is probably the only account of which action went wrong.

I put the log text in a small function, LogText, instead of repeating the ReadAll expression. It starts with the path of the log, and it says so when the file is missing or empty. ReadAll ignores whether the read worked, so a bare ReadAll at the end of a message would leave a blank tail that looks like a run with nothing to report. The function takes a const TnvApp&, because SetupLogFile() is const, and it works for any test that holds an app.

The finish action count has the same weakness in another form. If the 32-bit action were listed by mistake, ASSERT_EQ would report 7 against 6 without saying which action is the extra one. I collect the Name of each entry from FinishActions() and stream the result, so the report would include Skipped32 by name. I do not turn this into a comparison of the complete ordered list. That would pin an order which the present check does not ask for, and this work is about the messages.

In the repair test, three checks depend on what the engine did during the run: the Install result, the exit code of the sleeper and the return of bin/app. For the exit code, 128 + SIGTERM is expected. A value of 128 + SIGKILL would mean that the process had to be forced, and the log should help to show what the start step did. I attach LogText to all three.

The service test at the end has the reverse problem. It searches the log for a text, and on failure it prints only two positions, both equal to npos, without the log that was searched. Attaching the log makes it clear whether the message is worded differently or whether the action never ran. The Exists check before it gets the path from UnitFile() as well, so that an unexpected service can be traced to its file.

None of this changes what passes. Each comparison keeps its expected value, and splitting the joined booleans accepts the same values as before. Googletest evaluates streamed operands only when a check fails, so a passing run never reads the log for a message. The one extra step on the passing path is the short loop over the action names. No separate test is needed for the helpers, since a wrong return value from RegText or RegNumber makes the uninstall entry checks fail directly.

@@ -62,6 +62,27 @@
   // finishing after Run has returned.
   for (int i = 0; i < 100 && fs::exists(aFile); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   return !fs::exists(aFile);
+}
+
+// The setup log as the tail of a failure message, under its path. A log without text is named as
+// such, since a blank tail would look like a run with nothing to report.
+std::string LogText(const TnvApp& aApp) {
+  const std::string text = ReadAll(aApp.SetupLogFile());
+  return "\nsetup log " + aApp.SetupLogFile() + (text.empty() ? " is missing or empty" : ":\n" + text);
+}
+
+// A text value of the open key. An unreadable value gives a sentence that no check expects, so a
+// failure shows whether the value was missing or wrong.
+std::string RegText(nv::platform::TRegistry& aReg, const std::string& aName) {
+  std::string v;
+  if (aReg.ReadString(aName, v)) return v;
+  return "(" + aName + " not read from " + aReg.CurrentPath() + ": " + aReg.LastError() + ")";
+}
+
+// A number value of the open key, or -1, which no stored DWORD equals.
+int64_t RegNumber(nv::platform::TRegistry& aReg, const std::string& aName) {
+  uint32_t n = 0;
+  return aReg.ReadInteger(aName, n) ? static_cast<int64_t>(n) : -1;
 }
 
 // The package: module core (always) with its programs, data and a group shared with module extra;
@@ -342,11 +363,14 @@
   std::string erro;
   // The setup log is appended to a failure, since the error text alone rarely shows which step
   // failed.
-  ASSERT_TRUE(app->Install(erro, rmInstall)) << erro << "\n" << ReadAll(app->SetupLogFile());
-  ASSERT_TRUE(app->WriteConfigValues({{"Server", "http://shop.local/Nv\r\n[Evil]\r\nx=1"}}, erro)) << erro;
+  ASSERT_TRUE(app->Install(erro, rmInstall)) << erro << LogText(*app);
+  ASSERT_TRUE(app->WriteConfigValues({{"Server", "http://shop.local/Nv\r\n[Evil]\r\nx=1"}}, erro))
+      << erro << LogText(*app);
   app->ListAllFinishActions(rmInstall);
-  ASSERT_EQ(app->FinishActions().size(), 6u);  // the 32-bit action is left out
-  EXPECT_TRUE(app->RunFinishActions(rmInstall));
+  std::string names;
+  for (const auto& a : app->FinishActions()) names += a.Name + " ";
+  ASSERT_EQ(app->FinishActions().size(), 6u) << names;  // the 32-bit action is left out
+  EXPECT_TRUE(app->RunFinishActions(rmInstall)) << LogText(*app);
 
   // Files with their modes and the package's times; the uninstaller beside them.
   EXPECT_EQ(ReadAll(FInstall + "WMReport/销售.fr3"), "<report/>");
@@ -374,19 +398,18 @@
 
   // The uninstall entry and its mirror.
   const std::string key = std::string(kUninstallKey) + "{" + kGuid + "}";
-  ASSERT_TRUE(reg.OpenKeyReadOnly(key));
-  std::string v;
-  uint32_t n = 0;
-  EXPECT_TRUE(reg.ReadString("InstallLocation", v) && v == FInstall);
-  EXPECT_TRUE(reg.ReadString("UninstallString", v) && v == FInstall + "Uninstall");
-  EXPECT_TRUE(reg.ReadString("DisplayName", v) && v == "外卖 助手");
+  ASSERT_TRUE(reg.OpenKeyReadOnly(key)) << key << ": " << reg.LastError();
+  EXPECT_EQ(RegText(reg, "InstallLocation"), FInstall);
+  EXPECT_EQ(RegText(reg, "UninstallString"), FInstall + "Uninstall");
+  EXPECT_EQ(RegText(reg, "DisplayName"), "外卖 助手");
   // Major and minor numbers come from AppVersion 3.7.1.
-  EXPECT_TRUE(reg.ReadInteger("MajorVersion", n) && n == 3);
-  EXPECT_TRUE(reg.ReadInteger("MinorVersion", n) && n == 7);
-  EXPECT_TRUE(reg.ReadInteger("Language", n) && n == 2052);
-  EXPECT_TRUE(reg.ReadString("InstallItems", v));
+  EXPECT_EQ(RegNumber(reg, "MajorVersion"), 3);
+  EXPECT_EQ(RegNumber(reg, "MinorVersion"), 7);
+  EXPECT_EQ(RegNumber(reg, "Language"), 2052);
+  std::string items;
+  EXPECT_TRUE(reg.ReadString("InstallItems", items)) << reg.LastError();
   // Two entries, matching the two modules a default install selects.
-  EXPECT_EQ(CommaTextDecode(v).size(), 2u);
+  EXPECT_EQ(CommaTextDecode(items).size(), 2u) << items;
   nv::platform::TIniFile dat(FInstall + "Uninstall.dat");
   EXPECT_EQ(dat.ReadString("Uninstall", "InstallLocation", ""), FInstall);
   EXPECT_EQ(dat.ReadString("Uninstall", "Version", ""), "17432576");
@@ -455,11 +478,11 @@
   // The product is already installed, so the app opens in maintenance mode on the recorded folder.
   EXPECT_EQ(app->StartKind(), TStartKind::Maintain);
   EXPECT_EQ(app->InstalledPath(), FInstall);
-  ASSERT_TRUE(app->Install(erro, rmRepair)) << erro;
+  ASSERT_TRUE(app->Install(erro, rmRepair)) << erro << LogText(*app);
   // 128 + SIGTERM is how WaitProcess reports a process ended by SIGTERM. The start step must have
   // closed the sleeper before replacing its file.
-  EXPECT_EQ(nv::platform::WaitProcess(pid), 128 + SIGTERM);
-  EXPECT_TRUE(fs::exists(FInstall + "bin/app"));
+  EXPECT_EQ(nv::platform::WaitProcess(pid), 128 + SIGTERM) << LogText(*app);
+  EXPECT_TRUE(fs::exists(FInstall + "bin/app")) << LogText(*app);
   EXPECT_EQ(ReadAll(FInstall + "data/old.dat"), "edited by the shop");
   EXPECT_EQ(ReadAll(FInstall + "conf/keep.ini"), "[a]\nb=2\n");
 }
@@ -731,8 +754,8 @@
   // service and write the reason to the setup log.
   app->RunFinishActions(rmInstall);
   TServiceControl services(app->Places());
-  EXPECT_FALSE(services.Exists("nvdemo-svc"));
-  EXPECT_NE(ReadAll(app->SetupLogFile()).find("可被其他用户修改"), std::string::npos);
+  EXPECT_FALSE(services.Exists("nvdemo-svc")) << services.UnitFile("nvdemo-svc") << LogText(*app);
+  EXPECT_NE(ReadAll(app->SetupLogFile()).find("可被其他用户修改"), std::string::npos) << LogText(*app);
 }
 
 }  // namespace
